When a ritual cannot start because files are missing, the message box names only the first one. A user who has enabled a video and background audio without choosing either file is told about the spell, goes back to choose it, presses start again, and only then hears about the audio file. Please have a single message box name every file that is still missing, each on its own line, in the order the checks run today. When just one file is missing, the box should read exactly as it does now. The conditions that refuse a start stay the same.

`FailedCheck` walks through four conditions and returns from the first one that holds. `Run` takes that single `const char*`, passes it to `dialogs_.ShowMessage` and returns. Whatever else is missing stays unmentioned, because the later conditions are never evaluated once an earlier one has returned. The cause is the early return combined with a return type that can carry only one message.

For the user this means one round trip per missing file. With all four checks failing, four separate starts are refused before a ritual can go ahead, and each refusal reveals one more file. The program has everything it needs to say so the first time, since every condition reads only the configuration.

Take `chkEnableVideo` and `chkEnableAudio` both checked, with `VideoFile` and `AudioFile` both empty, and the other two checks passing. Today the box says "Please choose a spell". Once a spell is chosen, the next start says "Please choose an audio file". With the new code the first start shows "Please choose a spell" and, on a second line, "Please choose an audio file". If only `AudioFile` is empty, both versions show the single line "Please choose an audio file", with no trailing line break.

The simplest idea would be to let `FailedCheck` build the joined text itself, but it is declared in the class header as returning `const char*`, and its contract there is the message of the first check that fails, or nothing. Joined text needs storage that outlives the call, so I would have to keep a static buffer or change the declaration. I prefer to leave that contract alone and produce the full text in a file-local function, `FailedCheckMessages`, which returns a `std::string`.

Both functions need the same four conditions, and writing them out twice would invite them to drift apart. So I move the conditions into one table, `kFileChecks`, where each entry holds its message and a captureless lambda that tells whether the check fails for a given `Configuration`. `FailedCheck` becomes a loop that returns the first failing entry's message, and `FailedCheckMessages` loops over the same entries and collects all of them. A fifth check would then be one more entry, and both functions would pick it up.

The table keeps the present order: spell, subliminals, audio, custom audio. The order matters because it decides the order of the lines and also which message `FailedCheck` returns. The subliminals condition keeps its two triggers, `chkEnableSubliminals` or `optSessionSubliminal`, inside a single entry. If both are checked while `SubliminalsFile` is empty, the message still appears once, since it is the same missing file.

I considered a heading such as "Please choose these files" followed by short names. That would need a second set of wordings, and the custom audio message carries an instruction about the Session Types button that a short name would lose. Joining the existing sentences with a line break keeps each one whole and leaves the single-file case identical without a special branch. The separator goes in only when `messages` already holds text, so no blank line can appear at either end.

In `Run` the guard still asks `FailedCheck`, and only a refused start builds the joined text. The checks therefore run a second time on refusal, but they are a few flag reads and `empty()` calls. Nothing runs between the two passes that could change the configuration, so the text always has at least one line when the box opens. `ShowMessage` takes a `std::string_view`, and the temporary string lives until the call returns, which is enough for a modal box. The style, the title "Sylvor" and the return before `beforeSession` stay as they are.

Two smaller things follow. The file needs `<string>` now that it builds one, and the comment at the top, which describes the first stage as a check for each component's file, should also say that one box names all the missing files. How the line break looks on screen depends on the dialog implementation. A desktop message box probably shows it as a new line, but that is worth checking once by eye.

A test should pin down three cases through the dialog's text. With one missing file the text equals today's sentence exactly. With video and audio both missing, the text is the two sentences joined by a single `\n`, spell first. With `chkEnableSubliminals` and `optSessionSubliminal` both checked and no subliminals file, the subliminals sentence occurs only once. In each case it should also confirm that one box was shown and that `beforeSession` did not run, since the refusal still returns ahead of it.

@@ -1,7 +1,8 @@
 /*
- * Starts a ritual in stages. First it checks that each enabled component has its file. For the
- * pop-up and background kinds it then hides the main window and waits out a fixed or random delay,
- * which the tray can cut short or cancel. Finally it runs a session window until that returns.
+ * Starts a ritual in stages. First it checks that each enabled component has its file; one message
+ * box names every file still missing, one to a line. For the pop-up and background kinds it then
+ * hides the main window and waits out a fixed or random delay, which the tray can cut short or
+ * cancel. Finally it runs a session window until that returns.
  * busy_ turns away a second start while one is under way, and session_ outlives Run only for a
  * session that lingers, which StopSubliminals later ends. Every session that began reaches
  * sessionEnded with its start, its whole seconds and how it ended.
@@ -12,28 +13,60 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace sylvor {
+
+namespace {
+
+// A file a ritual may need: the message while it is missing, and whether it is missing now.
+struct FileCheck {
+  const char* message;
+  bool (*fails)(const Configuration& config);
+};
+
+// In the order their messages are shown.
+constexpr FileCheck kFileChecks[] = {
+    {"Please choose a spell",
+     [](const Configuration& config) {
+       return config.Checked(Setting::chkEnableVideo) && config.VideoFile.empty();
+     }},
+    // Subliminals need a file both when they are enabled and when the session kind is subliminal.
+    {"Please choose a subliminals file",
+     [](const Configuration& config) {
+       return (config.Checked(Setting::chkEnableSubliminals) ||
+               config.Checked(Setting::optSessionSubliminal)) &&
+              config.SubliminalsFile.empty();
+     }},
+    {"Please choose an audio file",
+     [](const Configuration& config) {
+       return config.Checked(Setting::chkEnableAudio) && config.AudioFile.empty();
+     }},
+    {"Please choose a custom audio file by clicking the Session Types button",
+     [](const Configuration& config) {
+       return config.Checked(Setting::chkEnableCustom) &&
+              config.Text(TextSetting::txtCustomAudio).empty();
+     }},
+};
+
+// The messages of all the checks that fail, one to a line; empty when none does.
+std::string FailedCheckMessages(const Configuration& config) {
+  std::string messages;
+  for (const FileCheck& check : kFileChecks) {
+    if (!check.fails(config)) continue;
+    if (!messages.empty()) messages += '\n';
+    messages += check.message;
+  }
+  return messages;
+}
+
+}  // namespace
 
 RitualStarter::~RitualStarter() = default;
 
 const char* RitualStarter::FailedCheck() const {
-  const Configuration& config = ctx_.config;
-  if (config.Checked(Setting::chkEnableVideo) && config.VideoFile.empty()) {
-    return "Please choose a spell";
-  }
-  // Subliminals need a file both when they are enabled and when the session kind is subliminal.
-  if ((config.Checked(Setting::chkEnableSubliminals) ||
-       config.Checked(Setting::optSessionSubliminal)) &&
-      config.SubliminalsFile.empty()) {
-    return "Please choose a subliminals file";
-  }
-  if (config.Checked(Setting::chkEnableAudio) && config.AudioFile.empty()) {
-    return "Please choose an audio file";
-  }
-  if (config.Checked(Setting::chkEnableCustom) &&
-      config.Text(TextSetting::txtCustomAudio).empty()) {
-    return "Please choose a custom audio file by clicking the Session Types button";
+  for (const FileCheck& check : kFileChecks) {
+    if (check.fails(ctx_.config)) return check.message;
   }
   return nullptr;
 }
@@ -71,8 +104,9 @@
 
 void RitualStarter::Run() {
   Configuration& config = ctx_.config;
-  if (const char* message = FailedCheck()) {
-    dialogs_.ShowMessage(message, box::kInformation, "Sylvor");
+  if (FailedCheck() != nullptr) {
+    // All the missing files at once, so that the user need not start again to learn of the next.
+    dialogs_.ShowMessage(FailedCheckMessages(config), box::kInformation, "Sylvor");
     return;
   }
   if (beforeSession && !commandLineGo_) beforeSession();
